When SOURCE is itself an iTunes backup, itunes-write copies it into the default import cache of that backup and deletes that folder at the end. Other loads of the same backup reuse this cache, so the command can delete files that another load, or a second run with the same SOURCE, still needs. The command should leave that cache alone, work on a copy of its own, and remove the copy on success, error or cancel. Copying the source's media afresh on each run is acceptable. If no folder for the copy can be made, print an error and fail.

When SOURCE is a backup, loadBackupSource constructs IOSLoadWAFromiTunesThread with an empty QString as its target folder. The job then picks its default cache, a temporary folder whose name is the backup's backupId, and later loads of the same backup reuse that folder. After the copy job, guard.path is set to copy.cacheFolder(), so the FolderGuard in run removes the whole folder when the command returns. The code treats the folder as its own, but it belongs to whoever loads that backup without a target folder.

The cause is the mismatch between choosing a shared folder and deleting it unconditionally. Neither half is wrong alone: a shared cache that stays can be reused, and an own folder that is deleted leaves nothing behind. The guard also takes the path before the exit code is checked, so even a failed or cancelled copy deletes a cache that was complete before the command started.

Take two runs with ~/old-backup as SOURCE, one writing into backup A and the other into backup B. Because backupId is derived from the folder's absolute path, both runs get the same copy.cacheFolder(). If the run for A finishes first, its guard deletes the folder while the run for B may still be reading messages or media from it. With a temporary folder per run, the two copy jobs get two different paths, and the end of one run does not touch the files of the other. A cache that existed before either run also stays as it was.

I considered keeping the default cache and deleting it only if it was absent beforehand. That protects an older cache, but it fails for the two runs above: the run that starts first finds no folder, considers itself the creator, and deletes the folder under the second one. The databases in the cache are also copied again on every load, so even a run that deletes nothing would replace files that another reader has open. A folder of the command's own avoids both problems without any check of who came first.

QTemporaryDir fits this well, because it creates a uniquely named folder and removes it with its contents on destruction. Its constructor creates the folder at once, however, and a local database as SOURCE needs none. I therefore hold it in a std::optional that run declares empty and loadBackupSource fills, only after openAndLoadItunesBackup has succeeded. A wrong source password thus creates no folder. The job already accepts a target folder as its second argument, and the app folder lies inside that target, so opening the copied database through copy.appFolder() works as before.

Lifetime matters here. The merge and the final write probably still read media files from the source copy, so the folder must outlive loadBackupSource. Declaring sourceCache in run, ahead of chat and view, gives the right order: locals are destroyed in reverse, so the view goes before the folder. That order is easy to break by moving a declaration, so the comment there should state it. It also covers the error and cancel returns, since the optional already holds the folder when the copy job starts.

There are two visible consequences. Creating the folder can fail, for example when the temporary location is not writable, so I check isValid(), print errorString() in the usual error form and set exitcode::kFailure before any copying starts. The other is cost: media files already in the default cache no longer save copying time. I accept that, because the command deleted the cache after each run and so rarely profited from it itself. The comments that speak of the import cache and of the guard have to change with the code.

A test should place a marker file in the default cache folder of a SOURCE backup, run the command, and check that the marker is still there and the messages have arrived in the target. The same check is worthwhile for a run that ends early, for instance with a --chat value the source does not have, because that return happens after the copy. A further check is that neither run leaves its temporary folder behind. Runs with a local database as SOURCE should create no such folder.

@@ -3,7 +3,8 @@
 // of the backup's virtual device, the messages of SOURCE (a local database,
 // a chat-database folder, or another iTunes backup) are merged into it, and
 // the merged databases and the new media files are written into the backup,
-// all or nothing. The cache is removed afterwards in any case.
+// all or nothing. A SOURCE backup is first copied into a temporary folder of
+// this run's own. The cache and that copy are removed afterwards in any case.
 #include "base/apperror.h"
 #include "base/datafolder.h"
 #include "base/fileutil.h"
@@ -23,6 +24,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -41,9 +45,13 @@
     }
 };
 
-// The messages of another iTunes backup, copied (decrypted) into the
-// private import cache; the cache folder is handed to the guard.
-PChatDbView loadBackupSource(const QString& folder, const QString& passwordEnv, FolderGuard& guard, int* code)
+// The messages of another iTunes backup, copied (decrypted) into a temporary
+// folder made for this run. The folder is created in `cache`, which the
+// caller keeps for as long as it reads the messages or their media files.
+// The default import cache is not used: every load of the same backup shares
+// it, so this command must neither change nor remove it.
+PChatDbView loadBackupSource(const QString& folder, const QString& passwordEnv, std::optional<QTemporaryDir>& cache,
+                             int* code)
 {
     BackupManifest backup(folder);
     ItunesCliOptions options;
@@ -54,13 +62,19 @@
     *code = openAndLoadItunesBackup(backup, options);
     if (*code != exitcode::kSuccess)
         return nullptr;
-    IOSLoadWAFromiTunesThread copy(backup, QString());
+    // The folder is made only now, so a backup that does not open leaves nothing to remove. From
+    // here on the caller's object removes it, also after a failed or cancelled copy.
+    cache.emplace();
+    if (!cache->isValid()) {
+        cliErr(QStringLiteral("error: cannot create a temporary folder for the SOURCE backup: %1\n")
+                   .arg(cache->errorString()));
+        *code = exitcode::kFailure;
+        return nullptr;
+    }
+    IOSLoadWAFromiTunesThread copy(backup, cache->path());
     {
         ConsoleMonitor monitor;
         *code = monitor.runJob(copy);
-        // The cache folder goes to the guard before the exit code is checked, so the guard also
-        // removes the cache of a failed or cancelled copy.
-        guard.path = copy.cacheFolder();
         if (*code != exitcode::kSuccess)
             return nullptr;
     }
@@ -108,9 +122,10 @@
     if (code != exitcode::kSuccess)
         return code;
 
-    // The guard is declared before the source is loaded, so the copied source cache is removed on
-    // every return below, including each error return.
-    FolderGuard sourceCache;
+    // Filled only for a SOURCE backup. It is declared before the chat and the view, so the copied
+    // source is removed on every return below, including each error return, and only after the
+    // view that reads from it is gone.
+    std::optional<QTemporaryDir> sourceCache;
     PChatSession chat;
     PChatDbView view = sourceIsBackup ? loadBackupSource(source, sourcePasswordEnv, sourceCache, &code)
                                       : loadChatSource(source, jid, &chat, &code);
